Fax and e-mail mailings keep the letter of every member open from the moment it is made until its turn to be sent, so a mailing of several hundred contacts has several hundred documents open at once. A standard mailing already gets by with one. The other kinds should too: at most one letter open at a time, both while letters are made and while they go out. Sending must still wait until all letters exist, a letter that cannot be opened for sending should be logged like any other failed member, and error texts and "Mailing.doc" stay as they are.

A mailing runs in two passes. The first makes one letter per member; the second sends them, and it starts only when the first is complete, so that a template or merge that fails stops the run before anything goes out. That order is worth keeping. The trouble is what happens to the letters between the passes.

A standard letter is appended to the joined document and closed in the same step, so no more than one is open. Any other letter is saved into the temporary folder and then simply left open, and the close sits inside `if (joining)`, which holds for a standard mailing only. With an e-mail mailing of 300 members, 300 documents are open when the first one is sent, and the number falls by one per entry.

The saved file already exists at that point and is what the joining reads later, so the open copy serves only the sender, which works on the active document. It costs a full document in memory per member, up to the limit of 32767 letters. Finding it costs something as well: for each entry the sending loop walks all of `run.merges` to compare names, which for 300 letters is 300 times 300, or 90000, pointers looked at, although the closed ones are skipped.

The plan is to close every letter at the end of its step in the first pass, whatever the kind, and to open it again from `entry.documentPath` when its turn comes. I know that `openDocument` makes the opened document the active one and raises on failure, so the separate search and activation become unnecessary. For the same 300 members the number of open letters is then one while a letter is made and one while a letter is sent.

The tempting alternative is to send each letter straight after it is made, which also keeps one open and needs no second opening. I reject it because it gives up the guarantee that nothing is sent before all letters exist. If the fortieth merge failed, 39 recipients would already have their letter and the user would have no clean way to repeat the run. Reading each file once more is the price of keeping that guarantee, and I think it is a fair one.

Opening a file can fail where an open document could not, so the second pass gains a new failure. I treat it like a sender's exception: the member gets an error text in the usual form, full name, company in brackets and the cause, it is logged, and the next entry follows. The joining needs the same file afterwards, so a file that is really damaged probably still ends the run with the reported error, but the other members have had their letters by then.

That text is built by a lambda inside `SendDocumentAsEmail` today. Since the opening step needs it too, I move the wording into `failureText` and let the lambda call it. Two copies of the format could drift apart, and the log should read the same wherever a member fails.

A member without a usable recipient deserves its own thought. Under the present lines an empty `faxNumber` returns string 455 at once, with the letter already open anyway. If I only reopened and then called the sender, the file would be read just to learn that there is no number. So the check becomes `recipientProblem`, asked by `SendDocumentAsEmail` first, as now, and by the run before it opens the file. For an entry with full name "Test Contact", company "Test Company" and no fax number, both the present and the new lines give "Test Contact - (Test Company) " followed by string 455; the new ones give it without opening anything. An e-mail entry with `validEmail` false gets string 456 in the same way.

The close after sending changes as well. The present code closes `app.activeDocument()`, which is right only while the sender leaves the letter open and active. Should a sender close the letter itself, the active document would probably be some other member's unsent letter, and that one would be closed instead. Now that the run holds a pointer to the letter it opened, it can close exactly that one, and only if it is still listed as open. A `QPointer` makes the test safe when the document has been deleted in the meantime.

The cleanup has to keep working throughout. `run.merges` is what the destructor of `RunTraces` goes through, so a reopened letter has to be noted there before it is handed to the sender. If I only added to it, the vector would collect two pointers per member, nearly all of them null. I therefore put the closing into a `closeLetter` method that afterwards drops the entries no longer open. The vector then normally holds one letter or none.

I drop entries by asking whether they are still open rather than by assuming that the close succeeded. A handler of `documentBeforeClose` may cancel a close, and such a letter must stay noted, so that `closeMerges` at the end and the destructor try again. If it is still open when its turn to be sent comes, `openDocument` activates the open document rather than opening a second one, so the sender still gets the right letter. A close that throws leaves the vector untouched and reaches the run's error handling, as it does now.

A definition in which no kind column is true gives `KindNone`. Its letters are made and joined, and `SendDocumentAsEmail` answers an empty text for it, so the present loop does nothing with them except activate and close them. With the letters closed earlier, opening them again would be pure waste, so the second pass is skipped for that kind. The files are joined from the same `entries` as before.

One effect reaches beyond this code: a fax or e-mail letter is now opened and closed twice, so handlers of the open and close events run twice for it. A standard letter already goes through one such round, so the handlers must cope with merge letters, but whether any of them counts or records closings still has to be checked. The sender also sees a document read back from its file, with the selection at the start, instead of the one the merge worked on; the text is what was saved after the merge finished.

A test should run a fax mailing of three members with a sender that notes `documentCount()`, the active document's name and the entry's path: the count is 1 each time, the name equals the path, and the order is the mailing's. A second test should let the sender close its own letter and expect the remaining two members to receive their own. A third should have the first call of the sender delete or damage the second member's file, and expect a logged text for the second member while the third is still sent. A member without a number among valid ones should still log string 455, and after each run no merge letter should be left open.

@@ -1,8 +1,9 @@
 /*
  * Turns a mailing definition into letters and one joined document. A run reads the definition and
  * its members, opens a copy of the template for each contact found and merges contact and company
- * fields into it. Standard letters go straight into the builder and are closed; the other kinds
- * are saved to a temporary folder, handed one by one to the sender while active, closed, and
+ * fields into it, keeping one letter open at a time. Standard letters go straight into the builder
+ * and are closed; the other kinds are saved to a temporary folder and closed. Once all of them
+ * exist they are opened again one by one for the sender, which works on the active document, and
  * joined from their files. A member that cannot be sent is logged and the run goes on. RunTraces
  * cleans up in its destructor, so it must exist before the first letter is opened.
  */
@@ -95,9 +96,19 @@
     // The body of the destructor runs before the members are destroyed, so the letters are closed
     // before QTemporaryDir removes the files under them.
     QTemporaryDir folder{QDir::tempPath() + "/duruduz-mailing-XXXXXX"};
+    // The letters that may still be open: normally the one being worked on, besides any whose
+    // closing a documentBeforeClose handler cancelled.
     std::vector<QPointer<Document>> merges;
     int faxChannel = 0;
     bool faxesPaused = false;
+
+    // Closes one letter without saving, unless it is closed already, and forgets the letters that
+    // are no longer open. A failed close reaches the caller with the letter still noted, so that
+    // the destructor tries again.
+    void closeLetter(const QPointer<Document>& letter) {
+        if (letter && isOpen(app, letter)) app.closeDocument(letter, Application::DoNotSaveChanges);
+        std::erase_if(merges, [this](const QPointer<Document>& noted) { return !noted || !isOpen(app, noted); });
+    }
 
     // The flag drops before the DDE calls, so a call that throws is not repeated by the
     // destructor. Calling this twice, or when nothing was paused, does nothing more.
@@ -213,6 +224,59 @@
     return members;
 }
 
+// The text that names a member whose letter did not go, with the cause.
+QString failureText(const SendEntry& entry, const QString& cause) {
+    return entry.fullName + " - (" + entry.companyName + ") " + cause;
+}
+
+// The error text for an entry without the fax number or e-mail address its kind needs, "" when
+// the recipient can be reached or the kind sends nothing.
+QString recipientProblem(const SendEntry& entry, qint16 kind) {
+    switch (kind) {
+        case KindFax:
+            return entry.faxNumber.isEmpty() ? failureText(entry, LoadResString(455)) : QString();
+        case KindEmail:
+        case KindEmailAttachment:
+            return entry.validEmail ? QString() : failureText(entry, LoadResString(456));
+        default:
+            return {};
+    }
+}
+
+// Opens the entry's letter from its file, sends it and closes it again. Answers "" when it went,
+// else the error text; a file that cannot be opened counts as the member's error.
+QString sendLetter(RunTraces& run, const SendEntry& entry, qint16 kind) {
+    // Asked before opening, so that no file is read for a member who cannot be reached.
+    const QString problem = recipientProblem(entry, kind);
+    if (!problem.isEmpty()) return problem;
+    QPointer<Document> letter;
+    try {
+        // The senders work on the active document, which the opened letter becomes.
+        letter = run.app.openDocument(entry.documentPath);
+    } catch (const std::exception& error) {
+        return failureText(entry, QString::fromUtf8(error.what()));
+    }
+    run.merges.emplace_back(letter);
+    const QString errorText = SendDocumentAsEmail(entry, kind, true);
+    // Closed without saving; the file written earlier stays for the joining.
+    run.closeLetter(letter);
+    return errorText;
+}
+
+// Sends the letters in the mailing's order and answers whether all of them went. A member whose
+// letter did not go is logged, and the next one follows.
+bool sendLetters(RunTraces& run, std::vector<SendEntry>& entries, qint16 kind) {
+    bool allSent = true;
+    for (SendEntry& entry : entries) {
+        entry.errorText = sendLetter(run, entry, kind);
+        if (!entry.errorText.isEmpty()) {
+            logLine(entry.errorText);
+            allSent = false;
+        }
+    }
+    return allSent;
+}
+
 }  // namespace
 
 QString MailingKindName(qint16 kind) {
@@ -239,12 +303,11 @@
 // sender is installed. Exceptions from a sender become the member's error text, which lets a run
 // carry on with the next entry.
 QString SendDocumentAsEmail(const SendEntry& entry, qint16 kind, bool silent) {
-    const auto failure = [&](const QString& cause) {
-        return entry.fullName + " - (" + entry.companyName + ") " + cause;
-    };
+    const QString problem = recipientProblem(entry, kind);
+    if (!problem.isEmpty()) return problem;
+    const auto failure = [&](const QString& cause) { return failureText(entry, cause); };
     switch (kind) {
         case KindFax:
-            if (entry.faxNumber.isEmpty()) return failure(LoadResString(455));
             if (!mailingServices().faxMergeDocument) return failure(QStringLiteral("faxing is not available"));
             try {
                 return mailingServices().faxMergeDocument(entry, modRegistry().FaxSchedule == "Yes");
@@ -253,7 +316,6 @@
             }
         case KindEmail:
         case KindEmailAttachment:
-            if (!entry.validEmail) return failure(LoadResString(456));
             try {
                 duruduz::SendDocumentAsEmailMessage(entry, kind == KindEmailAttachment, silent);
             } catch (const std::exception& error) {
@@ -450,7 +512,8 @@
             // and gets closed. No letter has been sent by then, because sending starts after this
             // loop.
             if (++count > 32767) throw DocumentError(QStringLiteral("a mailing holds at most 32767 letters"));
-            // The letters of the other kinds are sent from a file.
+            // The letters of the other kinds are saved, because each is closed below and opened
+            // again from its file when its turn to be sent comes.
             if (!joining) {
                 letter->saveAs(DocumentFileName(run.folder.path(), "MERGEDOCUMENT" + QString::number(count), true));
             }
@@ -467,33 +530,20 @@
             entry.body = body;
             entry.documentPath = letter->fullName();
             entries.push_back(entry);
-            // A standard mailing's letter is joined as it stands and closed, so that no more
-            // than one letter is open at a time.
-            if (joining) {
-                joining->append(*letter);
-                app.closeDocument(letter, Application::DoNotSaveChanges);
-            }
+            // A standard mailing's letter is joined as it stands; the others are in their files.
+            // Either way it is closed here, so that no more than one letter is open at a time.
+            if (joining) joining->append(*letter);
+            run.closeLetter(letter);
         }
 
         // Sending waits until all letters exist, so a template or merge that fails stops the run
         // before the first one goes out.
-        if (kind != KindStandard) {
-            for (SendEntry& entry : entries) {
-                for (const QPointer<Document>& letter : run.merges) {
-                    // The senders work on the active document, so the entry's own letter is
-                    // brought forward first.
-                    if (letter && letter->fullName() == entry.documentPath) app.activate(letter);
-                }
-                entry.errorText = SendDocumentAsEmail(entry, kind, true);
-                if (!entry.errorText.isEmpty()) {
-                    logLine(entry.errorText);
-                    hadErrors = true;
-                }
-                // Closed without saving; the file written earlier stays for the joining below.
-                app.closeDocument(app.activeDocument(), Application::DoNotSaveChanges);
-            }
-        }
-        // The other kinds' letters were sent from their files; those are joined. A standard
+        // A mailing without a kind sends nothing, so its letters are not opened again.
+        if (kind != KindStandard && kind != KindNone) {
+            if (!sendLetters(run, entries, kind)) hadErrors = true;
+        }
+        // Normally no letter is open any more; this tries again with one whose closing was
+        // cancelled. The other kinds' letters are joined from their files below, a standard
         // mailing's letters were joined as they were made.
         closeMerges(app, run.merges);
         app.setCaption(LoadResString(280));
